When an invoice failure carries a blank text, the user gets a broken sentence: bad-key and bad-XML messages end in a dangling colon, and product-line messages begin with a bare one. These should read as complete sentences, with a line lacking a description identified as such.

mensagem builds four of its sentences by joining e.texto to a fixed part with a colon, and it never checks that e.texto holds anything. For chave_invalida and xml_invalido the text follows the colon. For conversao_nao_inteira and fora_do_limite it comes first, as the subject. The product text is the line's xProd, which fora_do_limite copies as it is, and xProd is empty by default in ItemNota. So an invoice line without a description can reach the user as a fragment.

With an empty texto, fora_do_limite gives ": quantidade ou valor fora do limite." today, and it will give "Item sem descrição: quantidade ou valor fora do limite.". Likewise, xml_invalido with an empty texto gives "XML da nota inválido: " with nothing after the colon, and it will give "XML da nota inválido.". A texto of "CAFE 500G" still produces "CAFE 500G: quantidade ou valor fora do limite.", because a text that is not blank goes into the sentence untouched.

I prefer to solve this in mensagem rather than where the errors are created. If fora_do_limite put the substitute into texto, the error value itself would change, and ErroNfe compares texto in its equality operator, so code that compares errors could notice. Working in mensagem also covers errors built elsewhere, such as the key and XML failures, which probably come from the invoice reader. The two positions of the text need different treatment: a missing detail can simply be dropped, while a missing subject needs a replacement. That is why I want one small helper for each, sharing a single test for blankness.

A text made only of spaces, tabs or line breaks looks just as broken as an empty one, so it counts as blank too. I do not trim other texts, since that would alter messages that already read well. The outro kind returns its text as a whole sentence and has no colon to repair, so it stays as it is. A test should pin down the four kinds with an empty texto, one with only spaces, and one with a real product name to show that its wording is unchanged.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The product's name goes along as texto because mensagem starts the sentence with it.
+// True for a text that is empty or holds only white space.
+bool em_branco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label, a colon and the detail, or the label alone as a sentence when the detail is blank.
+std::string com_detalhe(const std::string& rotulo, const std::string& detalhe) {
+    return em_branco(detalhe) ? rotulo + "." : rotulo + ": " + detalhe;
+}
+
+// What a sentence about an invoice line starts with: the product's name, if the line has one.
+std::string nome_do_produto(const std::string& xProd) {
+    return em_branco(xProd) ? "Item sem descrição" : xProd;
+}
+
+// The product's name goes along as texto because mensagem starts the sentence with it, unless blank.
 ErroNfe fora_do_limite(const ItemNota& item) {
     return {ErroNfe::Tipo::fora_do_limite, item.xProd};
 }
@@ -20,18 +35,18 @@
 std::string mensagem(const ErroNfe& e) {
     switch (e.tipo) {
         case ErroNfe::Tipo::chave_invalida:
-            return "Chave de acesso inválida: " + e.texto;
+            return com_detalhe("Chave de acesso inválida", e.texto);
         case ErroNfe::Tipo::xml_invalido:
-            return "XML da nota inválido: " + e.texto;
+            return com_detalhe("XML da nota inválido", e.texto);
         case ErroNfe::Tipo::outro:
             return e.texto;
         case ErroNfe::Tipo::fator_invalido:
             return "Fator de conversão deve ficar entre 1 e 10.000.";
         case ErroNfe::Tipo::conversao_nao_inteira:
-            return e.texto +
+            return nome_do_produto(e.texto) +
                    ": a quantidade convertida não dá unidades inteiras. Confira o fator (ex.: caixa com 12 = fator 12).";
         case ErroNfe::Tipo::fora_do_limite:
-            return e.texto + ": quantidade ou valor fora do limite.";
+            return nome_do_produto(e.texto) + ": quantidade ou valor fora do limite.";
     }
     return e.texto;
 }
